The host test for the editor exercises a single plug-in instance: its editor opens and closes again and again while audio runs. A real host often has several instances loaded, with more than one editor window on screen. State shared between instances could break there without any test noticing.

We want the same repeated opening and closing covered while a second instance plays along with its own editor open. That other editor should stay open and remain its instance's active editor, and the second instance should still make sound afterwards. The existing single-instance test must keep its name and its checks.

Today the scenario is one TEST_F body, and it knows one instance, p. The audio thread calls processBlock on p, and after an editor is closed the test expects p->getActiveEditor() to be null. HostedEditor is only an alias for HostedBundle, so there is nowhere to put a routine that a second test could share.

What goes untested is interference between instances. Two instances created in one process probably come from the same loaded bundle, so anything the plug-in keeps in static or reference-counted form is common to both of them. If closing one editor released something the other editor still needs, the present checks could not see it, because no other editor exists. That is an ordinary situation in a host, so it belongs beside the repeated opening and closing.

I could copy the whole body into a second test, but then the note pattern and the checks would exist twice and could drift apart. I prefer to make HostedEditor a struct derived from HostedBundle, with a member openAndCloseRepeatedly that takes a bool withNeighbour. The present body becomes that member, and two short tests call it with false and with true. The member returns void, so the ASSERT macros in it remain legal. The first test keeps the name OpenedAndClosedRepeatedlyWhileAudioRuns, so a test filter that uses this name still finds it.

The second instance and its editor have to be set up before the audio thread starts. One reason is that the lambda captures by reference and reads neighbour, so the pointer must be settled before rendering begins. The other is that an ASSERT returns from the function, and leaving it with a joinable std::thread would call std::terminate. By doing this work ahead of the thread, a failure to create the neighbour or its editor ends the test with a normal message. I also declare neighbour before neighbourEditor, because locals are destroyed in reverse order and the editor has to go before the instance it belongs to.

The audio thread then renders both instances in each block. One detail matters here: processBlock takes the MidiBuffer by non-const reference, and a hosted instance may clear it or replace its contents. Passing the same buffer on to the neighbour could therefore leave it without notes. I copy the events before p sees them. For block 30, b % 20 is 10, so the buffer holds a note-off for 48 + (30 - 10) % 24, which is 68. At present p alone receives that event. With a neighbour, p receives it in midi and the neighbour receives the same event in neighbourMidi. The audio buffer can be reused, provided it is cleared again after p's output has been measured.

Both outputs go into the same level. The finiteness and runawayPeak checks are meant for anything the audio thread renders, so a NaN or an excessive peak from either instance fails them. The lower bound is different, since p alone could push level.peak over 1.0e-3f while the neighbour stays silent. The neighbour therefore needs a check of its own for sound.

That check comes after the join and uses hosted::play, which the host tests already have for rendering through a loaded instance. It sends chordOn to the neighbour and renders 48000 samples in blocks of 256, which is one second at the rate the neighbour is prepared with. The result must be finite and peak above 1.0e-3f. A peak accumulated over the whole run would not be enough, because a neighbour that sounded early and was silenced by a later closing would still pass. Rendering on the test's own thread is safe at that point, since the audio thread has ended.

Within each pass, the neighbour's editor is checked after p's editor has been deleted and the message loop has run. Checking after the loop matters, because work that the closing leaves queued gets a chance to run first. In pass 0 with withNeighbour true, p->getActiveEditor() is null, while neighbour->getActiveEditor() must equal neighbourEditor.get() and that editor must still be on the desktop. With withNeighbour false, neighbourEditor is null and these two checks are skipped, so the single-instance test expects what it expects now.

The seeded waits and parameter moves must not shift either, because they are meant to be the same on every run. Nothing I add draws a random number, so both tests go through the same sequence of values. The comment at the top describes only the lone editor, so it has to mention the second instance as well.

@@ -1,5 +1,5 @@
 // The editor opened and closed again and again while the audio thread renders, in a window of
-// its own as a host shows it.
+// its own as a host shows it, both alone and beside the open editor of a second instance.
 
 #include "HostDisplay.h"
 #include "HostedAudio.h"
@@ -9,9 +9,14 @@
 
 namespace
 {
-    using HostedEditor = HostedBundle;
+    struct HostedEditor : HostedBundle
+    {
+        /** Opens and closes the editor of one instance again and again while the audio thread
+            renders. With a neighbour, a second instance plays along with its own editor open. */
+        void openAndCloseRepeatedly (bool withNeighbour);
+    };
 
-    TEST_F (HostedEditor, OpenedAndClosedRepeatedlyWhileAudioRuns)
+    void HostedEditor::openAndCloseRepeatedly (bool withNeighbour)
     {
         // Comes before the instance and the audio thread exist, so a missing display ends the test
         // with its reason instead of failing later at the window.
@@ -21,6 +26,20 @@
         auto p = create (48000.0, 256);
         ASSERT_NE (p, nullptr);
         ASSERT_TRUE (p->hasEditor());
+
+        // Set up before the audio thread exists, so a failure here can still leave the test, and
+        // declared in this order, so the editor is destroyed before its instance.
+        std::unique_ptr<juce::AudioPluginInstance> neighbour;
+        std::unique_ptr<juce::AudioProcessorEditor> neighbourEditor;
+        if (withNeighbour)
+        {
+            neighbour = create (48000.0, 256);
+            ASSERT_NE (neighbour, nullptr);
+            neighbourEditor.reset (neighbour->createEditorIfNeeded());
+            ASSERT_NE (neighbourEditor, nullptr);
+            neighbourEditor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            neighbourEditor->setVisible (true);
+        }
 
         std::atomic<bool> done { false };
         hosted::Level level;
@@ -37,9 +56,17 @@
                     midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, (juce::uint8) 100), 0);
                 if (b % 20 == 10)
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b - 10) % 24), 0);
+                // Copied first, because processBlock may change the events it is given.
+                juce::MidiBuffer neighbourMidi (midi);
                 buffer.clear();
                 p->processBlock (buffer, midi);
                 level.add (buffer, 256);
+                if (neighbour != nullptr)
+                {
+                    buffer.clear();
+                    neighbour->processBlock (buffer, neighbourMidi);
+                    level.add (buffer, 256);
+                }
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
         });
@@ -70,6 +97,12 @@
             // processor has to forget this one before the next pass can get a new one.
             EXPECT_EQ (p->getActiveEditor(), nullptr) << i;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (random.nextInt (40));
+
+            if (neighbourEditor != nullptr)
+            {
+                EXPECT_TRUE (neighbourEditor->isOnDesktop()) << i;
+                EXPECT_EQ (neighbour->getActiveEditor(), neighbourEditor.get()) << i;
+            }
         }
 
         done = true;
@@ -81,5 +114,23 @@
         EXPECT_TRUE (level.finite);
         EXPECT_LT (level.peak, hosted::runawayPeak);
         EXPECT_GT (level.peak, 1.0e-3f);
+
+        // level holds both instances, so the neighbour shows on its own that it still sounds.
+        if (neighbour != nullptr)
+        {
+            const auto after = hosted::play (*neighbour, 48000, 256, hosted::chordOn());
+            EXPECT_TRUE (after.finite);
+            EXPECT_GT (after.peak, 1.0e-3f);
+        }
+    }
+
+    TEST_F (HostedEditor, OpenedAndClosedRepeatedlyWhileAudioRuns)
+    {
+        openAndCloseRepeatedly (false);
+    }
+
+    TEST_F (HostedEditor, OpenedAndClosedRepeatedlyBesideAnotherOpenEditor)
+    {
+        openAndCloseRepeatedly (true);
     }
 }
